The play test spells out the same run procedure twice, once for the random presses and once for the steady player: wait for the panel, click the button, note the time, keep playing until the run ends or a time limit passes, and work out the time played. Please have that procedure stated once, so the two players are measured alike. Inputs, time limits and checks must stay as they are.

The test compares two ways of playing, and each comparison rests on how a run is started and timed. Today the random player and the steady player each wait 1.5 seconds, click a button, store Time::RealTime() in a local start, loop while gm->isPlaying holds and the elapsed time is under a limit, and then subtract start again. Only three things really differ: the button, the limit (120 for the random runs, 90 for the steady one) and what the player does on each pass. If someone changes the wait or the way time is measured in one copy and forgets the other, randomTime and steadyTime no longer mean the same thing, although the assertions still treat them as comparable.

I put the shared procedure in the Play fixture as PlayRun, which takes the button, the limit and a step to repeat, and returns the seconds played. It belongs there rather than in the shared planet guard fixture because this file is the only place that needs the whole loop. Until looks close, since it also runs against a time limit, but it advances frames itself and reports a bool. Here the player's own actions advance the frames and the elapsed time is the result, so it does not fit. The step is a const std::function<void()>&, in line with the std::function<bool()> that Until takes.

The order of operations has to stay exact. PlayRun waits before clicking, reads the clock after the click, and tests gm->isPlaying before the elapsed time, as both loops do now. Suppose start is 10.0. At a clock reading of 129.5 a random run has used 119.5 seconds and takes another step; at 130.0 the elapsed time is 120, which is not below the limit, so it stops. With the same start, the steady run stops at 100.0. The present loops and PlayRun agree on all of these values. The limit is checked only between steps, so a random step that has begun still finishes and may carry the run slightly past 120 seconds, just as it can today.

The state that lives across passes needs some care. The variable held must survive from one step to the next, so it stays outside the lambda and is captured by reference. The random generator is captured the same way, which keeps its sequence of draws unchanged. The steady step still declares its own next for the enemy, local to the step. The elapsed time is taken as soon as the loop ends, so reading the score from kLast, or from score->m_currentScore while the run is still going, happens afterwards as before.

No new test is needed, because the existing one already exercises both uses of PlayRun. The average random time must stay under 15 seconds and the steady time above 60, and these bounds still pin down the returned durations. The first random run starts from kPlay and the later ones from kTryAgain, so both buttons go through the shared path as well.

@@ -14,6 +14,15 @@
         const Vec3 p = e.transform().Position();
         const float d = glm::length(Vec2{p.x, p.y}) - 2.1f;
         return d / e.Speed;
+    }
+    // Starts a run with `button` once its panel is in, then repeats `step` until the run
+    // ends or `limit` seconds have passed. Returns the seconds played.
+    double PlayRun(const char* button, double limit, const std::function<void()>& step) {
+        Seconds(1.5);
+        Click(button);
+        const double start = Time::RealTime();
+        while (gm->isPlaying && Time::RealTime() - start < limit) step();
+        return Time::RealTime() - start;
     }
     static float Wrap(float a) {
         while (a > 180) a -= 360;
@@ -33,26 +42,19 @@
     double randomTime = 0;
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
-        Seconds(1.5);
-        Click(run == 0 ? kPlay : kTryAgain);
-        const double start = Time::RealTime();
-        while (gm->isPlaying && Time::RealTime() - start < 120) {
+        randomTime += PlayRun(run == 0 ? kPlay : kTryAgain, 120, [&] {
             Press(0.3f + 0.4f * next(), 0.5f + 0.3f * next());
             Seconds(0.02 + 0.5 * double(next()));
             Release();
             Seconds(0.05 + 1.0 * double(next()));
-        }
-        randomTime += Time::RealTime() - start;
+        });
         randomTotal += std::stoi(TextOf(kLast));
     }
 
     // The steady player: heads for where the next enemy will cross the orbit, boosting
     // when it is far, and reverses when the way round the other side is shorter.
-    Seconds(1.5);
-    Click(kTryAgain);
-    const double start = Time::RealTime();
     bool held = false;
-    while (gm->isPlaying && Time::RealTime() - start < 90) {
+    const double steadyTime = PlayRun(kTryAgain, 90, [&] {
         Ref<qv_EnemyController> next;
         for (const auto& e : Flying())
             if (Arrival(*e) > 0.05f && (!next || Arrival(*e) < Arrival(*next))) next = e;
@@ -75,8 +77,7 @@
         } else {
             Frames(1);
         }
-    }
-    const double steadyTime = Time::RealTime() - start;
+    });
     const int steady = gm->isPlaying ? score->m_currentScore : std::stoi(TextOf(kLast));
 
     EXPECT_LT(randomTime / runs, 15);
